The opening-lines test can tell that an opening failed to hand over the dog in time, but not by how much. Level1Starting handing over half a second late fails with the same count of 0 against 1 as never handing over at all. The 5 s wait of Level3Start and the one-frame wait of Level2Start are buried in the code that ends their intros. Let every opening in the table state how much game time its hand-over may take once the intro is ended. A failure should report the time measured, so that a late hand-over can be told from a missing one.

The test ends each intro through `handOver` and immediately expects the hand-over line exactly once. For openings that use `ok(...)`, this means the line has to be written during the handler call itself. For Level2Start and Level3Start the same member also lets time pass: one runs `w.frames(1)`, the other runs 4.9 s, checks that the line is absent, then runs another 0.2 s. So `handOver` does two jobs: it ends the intro, and it waits out the delay.

The checks are sound, but they say little when they fail. Suppose Level1Starting began to write its line half a second after `ok`. The count right after the call would be 0 instead of 1, which is also what a hand-over that never comes would give. Suppose Level3Start took 6 s instead of 5. The check at 4.9 s would pass, the count at 5.1 s would be 0, and again nothing would show that the line was merely one second late.

I therefore want the delay to be data in the table and the waiting to happen in one place. `Opening` gets `earliest` and `latest`, in game seconds counted from the end of the intro, both 0 by default. The openings that hand over inside the call need no new text in their rows. I rename the function member to `endIntro`, because for Level3Start it now only sends the passer into the trigger and the dog is handed over later.

The measuring goes into a helper, `secondsUntilLogged`, which runs single frames until the line is in the log and returns the game time that passed. If the line is already there it runs no frame and returns 0. With the 6 s example, the loop gets `latest + 1`, so 6.1 s, finds the line after about 6 s, and the upper check fails with that figure. In the half-second example for Level1Starting the limit is 1 s, so the result is about 0.5 against an allowed 0. A line that never comes uses up the limit, and then the count check fails as well.

One alternative is to keep the waits in the lambdas and add better messages there. That would leave the hand-over text of Level3Start spelled out a second time inside its lambda, and every later opening with a delay would have to repeat the same pattern. `GameWorld::seconds` doesn't fit either, because it runs for a fixed time and cannot stop when a line appears.

The helper limits itself by counting down `kStep` per frame instead of watching the game clock. If a script stopped game time, a loop that watched only the clock would never finish, whereas this one ends after as many frames as the limit takes at normal speed. The value it returns is still game time, which is what the 5 s of Level3Start refers to.

Rounding needs care at the upper bound. For Level2Start `latest` is `kStep`, and the difference of two accumulated clock values can come out slightly above that. I allow half a frame on top of `latest`. Since the line is only looked for between whole frames, this cannot let an extra frame through at normal game speed: two frames for Level2Start, or a single frame for an opening that allows 0, still fail.

None of the existing checks may become weaker. Today Level3Start must still hold the dog at 4.9 s. A lower bound of exactly 4.9 would accept a line written in the frame that reaches 4.9 s, which the present check rejects, so I set `earliest` to 4.95. That is stricter than before and still leaves a few frames of margin below the 5 s the comment gives. The upper bound remains 5.1. For Level2Start I leave `earliest` at 0, because the present lines only require the line to be there after one frame, not that it is absent before it.

The count of exactly one stays directly after the wait, and the checks three seconds later stay as they are, so a line written twice is still caught. What the test has to pin down is both sides of the delay: not before `earliest`, and no later than `latest`. The comment at the top of the file should also mention that the wait is measured, since that is now part of what the test checks.

@@ -1,7 +1,9 @@
 // The two lines every mission opening writes, which a play-through reads to time a level:
 // "<Script>: the intro starts" once, as the staging begins, and "<Script>: control goes to
 // the dog" only at the hand-over. The scripts run with their scene fields left empty: each
-// empty field is logged, and the lines still come at their moments.
+// empty field is logged, and the lines still come at their moments. Once its intro is ended,
+// each opening has its own time to hand over the dog; that wait is measured here in game
+// seconds, so that a late hand-over can be told from one that never comes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,15 +16,29 @@
 namespace {
 
 using testing_support::GameWorld;
+using testing_support::kStep;
 
 struct Opening {
     const char* type;
     // What ends the intro, from the first frame on.
-    std::function<void(GameWorld&, const dw::ObjectRef& host)> handOver;
+    std::function<void(GameWorld&, const dw::ObjectRef& host)> endIntro;
+    // Game seconds from there to the hand-over: not before `earliest`, and by `latest`.
+    // With both at 0 the dog is handed over within the call that ends the intro.
+    double earliest = 0;
+    double latest = 0;
 };
 
 void press(GameWorld& w, const dw::ObjectRef& host, const char* handler) {
     ASSERT_EQ(dw::Button::callHandler(w.e, *host, handler, 0, *host, "test"), 1) << handler;
+}
+
+// Runs frames until `line` is in the log and returns the game seconds that passed: 0 when it
+// is there already. Gives up after the frames that `limit` seconds take at normal speed, so
+// it ends even if game time stands still.
+double secondsUntilLogged(GameWorld& w, const std::string& line, double limit) {
+    const double from = w.e.time.time;
+    for (double left = limit; left > 0 && !w.logged(line); left -= kStep) w.frames(1);
+    return w.e.time.time - from;
 }
 
 TEST(OpeningLines, EveryOpeningSaysWhenItsIntroStartsAndWhenTheDogIsHandedOver) {
@@ -32,21 +48,15 @@
     const Opening openings[] = {
         {"Level1Starting", ok("ok")},
         // The animation event is taken up by the next every-frame call.
-        {"Level2Start",
-         [](GameWorld& w, const dw::ObjectRef& host) {
-             press(w, host, "doneAnimating");
-             w.frames(1);
-         }},
+        {"Level2Start", ok("doneAnimating"), 0, kStep},
         // The dog is noticed, and 5 s later the controls come.
         {"Level3Start",
          [](GameWorld& w, const dw::ObjectRef& host) {
              auto passer = w.make("Passer");
              for (auto& c : host->components())
                  if (c->typeName() == "Level3Start") c->onTriggerEntry(passer->add<dw::SphereCollider>());
-             w.seconds(4.9);
-             EXPECT_FALSE(w.logged("Level3Start: control goes to the dog")) << "not before 5 s";
-             w.seconds(0.2);
-         }},
+         },
+         4.95, 5.1},
         {"Level4Start", ok("doneAnimatingFull")},
         {"Level6Start", ok("ok")},
         {"Level7Gameplay", ok("OkPressed")},
@@ -66,8 +76,13 @@
         EXPECT_EQ(w.loggedCount(starts), 1u) << "once, not every frame";
         EXPECT_FALSE(w.logged(handedOver)) << "the intro holds the dog until its hand-over";
 
-        o.handOver(w, host);
-        EXPECT_EQ(w.loggedCount(handedOver), 1u);
+        o.endIntro(w, host);
+        // Looked for a second longer than allowed, so that a late hand-over shows how late.
+        const double took = secondsUntilLogged(w, handedOver, o.latest + 1);
+        EXPECT_EQ(w.loggedCount(handedOver), 1u) << took << " s after the intro was ended";
+        EXPECT_GE(took, o.earliest) << "handed over too soon";
+        // Half a frame for the clock's rounding; a whole frame too many still shows.
+        EXPECT_LE(took, o.latest + kStep / 2) << "handed over too late";
         w.seconds(3);
         EXPECT_EQ(w.loggedCount(handedOver), 1u);
         EXPECT_EQ(w.loggedCount(starts), 1u);
